When a key input reports a new key, every other control of the same key group that held that key is silently set to no key. The player sees this only when the other row happens to be on screen. Binding "Fire/Attack" to the key of "Weapon 2" leaves that weapon without a key, and the player finds out in the game.

Tell the player which controls lost their key when their rows may be out of sight. Stay quiet when both rows are in the main keyboard window, and about controls that the current game has no row for. What gets cleared must not change.

ClearDuplicateKeys is the "set" handler of every key row. It goes through the key groups, and in the group that holds the changed variable it writes 0 to each other member with the same value. That is the right rule, but nothing is shown to the player. The function even ignores its widget parameter, so at present it changes only variables.

Whether the player notices depends on where the other row is. The main window adds its key rows directly to the window, so a row there visibly goes blank when its key is taken. The rows of "More controls..." and "Other keys..." live in separate windows, which are normally closed while a key is being set in the main one. Those secondary windows also probably scroll, so even a rival in the same secondary window can be out of view.

Take Zarn, with key_weapon2 holding 50, the key "2". The player opens the main window and gives "Fire/Attack" the same key. Under the present lines key_fire is 50, key_weapon2 becomes 0, and the screen says nothing about it. Under the new lines the two variables end up with the same values, and a message box titled "Keys cleared" lists "Weapon 2".

The opposite example is key_up taking the value 175 from key_down. Both rows are in the main window, "Move Backward" goes blank in front of the player, and a message box would only be in the way. So I skip a rival when its row and the changed row are both in the main window, and report it otherwise. If key_alt_up is set in the extra window to the key of key_up, "Move Forward" is reported, because the main window is then behind another one.

To name a control I need its label from its variable, and the labels of the secondary windows exist mostly as row tables already. The main window is the exception: its movement rows are a local array in the dialog function, and the jump, fire and use rows are literal calls. I move those to constants beside the other tables, so that the dialog and the notice read the same labels. "Quick Reverse" gets a small table for the same reason.

The movement rows and the action row of the main window have the same shape: two cells for the left control, an empty one for the gap, and two for the right control. One helper that takes a flat table and steps by two therefore serves both. It needs an even number of rows, which a static_assert can check at compile time. The order of the cells stays as it is, so the window should look the same.

The lookup also has to know the current game. The comment in ClearDuplicateKeys says that the groups cover the controls of all games, and that setting "Fire/Attack" in Zarn can clear key_arti_urn although Zarn shows no row for it. Reporting "Greater healing" to a Zarn player would only confuse. So each table is listed with a mask of the games that show it, built with MissionBit, and a variable without a row in the current game is cleared silently as before.

This does state some knowledge twice, since the dialogs decide with their own conditions which tables to add. Driving the dialogs from the masks as well would mean rewriting their section headings and gaps, which is much more change than this feature needs. I leave the conditions where they are and put a comment on the list saying that the two must agree.

An alternative is to keep track of the label widgets and colour the ones whose key was cleared. That fails in exactly the case that matters, because the rows of a closed window have no widgets. It would also leave stored widget pointers to invalidate whenever a window closes. A message box needs only static data and a toolkit function that already exists.

I keep the reporting inside ClearDuplicateKeys instead of connecting a second handler. A handler that runs afterwards could not tell which members had just been set to 0, and one that runs before would have to repeat the search. The tests call the function with a null widget, and there it should remain a plain operation on variables. An emitted signal always passes the widget, so a non-null widget is a good condition for opening the box.

Zero needs care. As the existing comment says, when the new value is itself 0, the other unset keys match too, and writing 0 over 0 changes nothing. Without a check, though, the notice would list each of those controls as having lost a key. I therefore collect names only when the changed value is not 0, and leave the clearing itself unconditional.

The player message keys need their own labels. A row label such as "- to player 1" makes sense under its heading but not alone in a message, so the notice says "Message to player 1". Those entries and "Send message" are left out for Kestel, which gets no such rows. Only the first four player keys are listed; the later ones are probably in no key group, so they cannot be cleared, and that is worth confirming against the group.

TS_MessageBox cuts its text to 255 bytes. The introduction takes 51 of them, and the longest label, "Save a clean screenshot", takes 24 with its line break, so eight names always fit. Normally there is one rival; several need keys that were already shared, for example by assigning them with Shift held, which emits no "set". The box opens while the key prompt is still handling its signal, so I should check that the prompt closes properly underneath it.

A test should emit "set" from a real input and look at both the variables and the top window. It should cover a rival in another window, two rivals in the main window, key_arti_urn in Zarn, and an unset value, with a box expected only in the first case. A further case in Varka can check that a cleared key_multi_msgplayer[0] is named with its longer label. The direct calls with a null widget should keep clearing as they do today and open nothing.

@@ -3,12 +3,14 @@
  * active together from ending up on one key. Rows are held in tables of label and variable
  * address; the dialogs pick the tables that suit the current game and turn each entry into a key
  * input that edits the global in place. When an input reports a new key, ClearDuplicateKeys looks
- * the variable's address up in the key groups and zeroes its rivals there. The "Always run" box is
- * the exception to editing in place: it works on a stand-alone flag that is derived from
- * joyb_speed on opening and written back on change.
+ * the variable's address up in the key groups and zeroes its rivals there. Rivals whose rows may be
+ * out of the player's sight are then named in a message box. The "Always run" box is the exception
+ * to editing in place: it works on a stand-alone flag that is derived from joyb_speed on opening
+ * and written back on change.
  */
 #include "keyboard.h"
 
+#include <cstdint>
 #include <string>
 
 #include "d_mode.h"
@@ -234,7 +236,36 @@
     joyb_speed = always_run ? ALWAYS_RUN_SPEED : NORMAL_SPEED;
 }
 
+// Adds the rows two by two, for the five columns of the main window: two cells for the left
+// control, an empty one for the gap, two for the right control.
+template <std::size_t N>
+void AddKeyRowPairs(TS_Table *table, const KeyRow (&rows)[N]) {
+    static_assert(N % 2 == 0, "the rows must come in pairs");
+    for (std::size_t i = 0; i < N; i += 2) {
+        AddKeyRow(table, rows[i].label, rows[i].variable);
+        TS_AddWidget(table, TS_TABLE_EMPTY);
+        AddKeyRow(table, rows[i + 1].label, rows[i + 1].variable);
+    }
+}
+
+// The rows of the main window. In the first two tables each line is one pair, left and right.
+constexpr KeyRow main_movement_rows[] = {
+    {"Move Forward", &key_up},    {"Strafe Left", &key_strafeleft},
+    {"Move Backward", &key_down}, {"Strafe Right", &key_straferight},
+    {"Turn Left", &key_left},     {"Run", &key_speed},
+    {"Turn Right", &key_right},   {"Strafe On", &key_strafe},
+};
+
+constexpr KeyRow main_action_rows[] = {
+    {"Fire/Attack", &key_fire}, {"Use", &key_use},
+};
+
+constexpr KeyRow jump_rows[] = {{"Jump", &key_jump}};
+constexpr KeyRow jump_rows_first_game[] = {{"Jump [*]", &key_jump}};
+
 // The rows of "Extra keyboard controls".
+constexpr KeyRow reverse_rows[] = {{"Quick Reverse", &key_reverse}};
+
 constexpr KeyRow view_rows[] = {
     {"Look up", &key_lookup},
     {"Look down", &key_lookdown},
@@ -352,6 +383,89 @@
     {"Overlay mode", &key_map_overlay}, {"Rotate mode", &key_map_rotate},
 };
 
+// Only for naming cleared keys: the dialog numbers its player rows itself, and their labels
+// ("- to player 1") say too little outside their section.
+constexpr KeyRow message_rows[] = {
+    {"Send message", &key_multi_msg},
+    {"Message to player 1", &key_multi_msgplayer[0]},
+    {"Message to player 2", &key_multi_msgplayer[1]},
+    {"Message to player 3", &key_multi_msgplayer[2]},
+    {"Message to player 4", &key_multi_msgplayer[3]},
+};
+
+// A row table with the place where its rows are shown.
+struct RowSet {
+    bool in_main_window;
+    uint32_t games;  // mask of the missions that show the rows
+    const KeyRow *rows;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr RowSet MakeRowSet(bool in_main_window, uint32_t games, const KeyRow (&rows)[N]) {
+    return {in_main_window, games, rows, N};
+}
+
+constexpr uint32_t ZARN_BIT = MissionBit(GameMission::zarn);
+constexpr uint32_t GRAVANE_BIT = MissionBit(GameMission::gravane);
+constexpr uint32_t VARKA_BIT = MissionBit(GameMission::varka);
+constexpr uint32_t KESTEL_BIT = MissionBit(GameMission::kestel);
+constexpr uint32_t ALL_GAMES = ZARN_BIT | GRAVANE_BIT | VARKA_BIT | KESTEL_BIT;
+
+// The games given here must agree with the conditions under which the dialogs add the rows.
+constexpr RowSet row_sets[] = {
+    MakeRowSet(true, ALL_GAMES, main_movement_rows),
+    MakeRowSet(true, ALL_GAMES, main_action_rows),
+    MakeRowSet(true, ZARN_BIT, jump_rows_first_game),
+    MakeRowSet(true, VARKA_BIT | KESTEL_BIT, jump_rows),
+    MakeRowSet(false, ZARN_BIT, view_rows_first_game),
+    MakeRowSet(false, GRAVANE_BIT | VARKA_BIT | KESTEL_BIT, view_rows),
+    MakeRowSet(false, ALL_GAMES, movement_rows),
+    MakeRowSet(false, ZARN_BIT, reverse_rows),
+    MakeRowSet(false, GRAVANE_BIT | VARKA_BIT, flying_rows),
+    MakeRowSet(false, GRAVANE_BIT | VARKA_BIT, inventory_rows),
+    MakeRowSet(false, KESTEL_BIT, inventory_rows_kestel),
+    MakeRowSet(false, GRAVANE_BIT, artifact_rows_gravane),
+    MakeRowSet(false, VARKA_BIT, artifact_rows_varka),
+    MakeRowSet(false, ALL_GAMES, weapon_rows),
+    MakeRowSet(false, ALL_GAMES, menu_navigation_rows),
+    MakeRowSet(false, ALL_GAMES, shortcut_rows),
+    MakeRowSet(false, ALL_GAMES, map_rows),
+    MakeRowSet(false, ZARN_BIT | GRAVANE_BIT | VARKA_BIT, message_rows),
+};
+
+// Where the current game shows a key variable; the label is null when it has no row for it.
+struct KeyPlace {
+    const char *label;
+    bool in_main_window;
+};
+
+KeyPlace FindKeyPlace(const int *variable) {
+    const uint32_t game = MissionBit(GetCurrentMission());
+    for (const RowSet &set : row_sets) {
+        if ((set.games & game) == 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < set.count; ++i) {
+            if (set.rows[i].variable == variable) {
+                return {set.rows[i].label, set.in_main_window};
+            }
+        }
+    }
+    return {nullptr, false};
+}
+
+// The line that names a cleared control. It is empty when the current game has no row for the
+// control, or when the player sees the row go blank: the main window does not scroll, so a key set
+// there has its rivals of the same window in sight.
+std::string LostKeyLine(const int *variable, bool set_in_main_window) {
+    const KeyPlace place = FindKeyPlace(variable);
+    if (place.label == nullptr || (place.in_main_window && set_in_main_window)) {
+        return {};
+    }
+    return M_StringJoin("\n", place.label);
+}
+
 }  // namespace
 
 // The current game must be settled before this call, since it decides whether runcentering is
@@ -363,9 +477,11 @@
     }
 }
 
-void ClearDuplicateKeys(TS_Widget *, void *user_data) {
+void ClearDuplicateKeys(TS_Widget *widget, void *user_data) {
     // The cast relies on AddKeyRow having passed an int address as the user data.
     int *const changed = static_cast<int *>(user_data);
+    const bool set_in_main_window = FindKeyPlace(changed).in_main_window;
+    std::string lost;
     // Groups cover the controls of all games, whichever is running. Setting "Fire/Attack" in Zarn
     // can thus clear key_arti_urn, although Zarn shows no row for it.
     for (int *const *group : key_groups) {
@@ -378,9 +494,19 @@
             // key with that value stays. When the new value is itself 0, the other unset keys
             // match too, but writing 0 over 0 changes nothing.
             if (*member != changed && **member == *changed) {
+                // A control that was unset already loses nothing worth telling.
+                if (*changed != 0) {
+                    lost += LostKeyLine(*member, set_in_main_window);
+                }
                 **member = 0;
             }
         }
+    }
+    // A direct call without a widget only clears. The box cuts its text to 255 bytes, which leaves
+    // room for at least eight names.
+    if (widget != nullptr && !lost.empty()) {
+        TS_MessageBox("Keys cleared", "These controls had the same key and now\nhave none:\n%s",
+                      lost.c_str());
     }
 }
 
@@ -403,7 +529,7 @@
     AddSectionLabel(table, "Movement", false);
     AddKeyRows(table, movement_rows);
     if (first_game) {
-        AddKeyRow(table, "Quick Reverse", &key_reverse);
+        AddKeyRows(table, reverse_rows);
     }
 
     if (gravane || varka) {
@@ -478,29 +604,15 @@
     TS_SetColumnWidths(window, 15, 8, 2, 15, 8);
 
     TS_AddWidget(window, TS_NewSeparator("Movement"));
-    const KeyRow pairs[][2] = {
-        {{"Move Forward", &key_up}, {"Strafe Left", &key_strafeleft}},
-        {{"Move Backward", &key_down}, {"Strafe Right", &key_straferight}},
-        {{"Turn Left", &key_left}, {"Run", &key_speed}},
-        {{"Turn Right", &key_right}, {"Strafe On", &key_strafe}},
-    };
-    // Each pass fills one row: two cells for the left control, an empty one for the gap, two for
-    // the right control.
-    for (const auto &pair : pairs) {
-        AddKeyRow(window, pair[0].label, pair[0].variable);
-        TS_AddWidget(window, TS_TABLE_EMPTY);
-        AddKeyRow(window, pair[1].label, pair[1].variable);
-    }
+    AddKeyRowPairs(window, main_movement_rows);
     if (mission == GameMission::zarn) {
-        AddKeyRow(window, "Jump [*]", &key_jump);
+        AddKeyRows(window, jump_rows_first_game);
     } else if (mission == GameMission::varka || mission == GameMission::kestel) {
-        AddKeyRow(window, "Jump", &key_jump);
+        AddKeyRows(window, jump_rows);
     }
 
     TS_AddWidget(window, TS_NewSeparator("Action"));
-    AddKeyRow(window, "Fire/Attack", &key_fire);
-    TS_AddWidget(window, TS_TABLE_EMPTY);
-    AddKeyRow(window, "Use", &key_use);
+    AddKeyRowPairs(window, main_action_rows);
     // Five cells again: each button spreads over a label and a key column through the overflow
     // marker, with the gap left empty between them.
     TS_AddWidgets(window, TS_NewButton2("More controls...", OpenExtraKeysDialog, nullptr),
